The code that places the help window repeats itself. centreOver spells out the same clamping once for the horizontal and once for the vertical position, centreIn checks two widgets for a platform window in two different ways, and showHelpWindow tests mainWindow for null and looks up its top-level window in several places. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. The window must end up in the same position as today, with or without a main window, and its transient parent must stay the same.

The placement code of the help window has three rules, and each is written more than once. The first is how a window is kept whole on a screen, the second is how the frame of a window is found, and the third is what showHelpWindow does when it gets no main window. None of the copies is wrong today. The weakness is that each rule has to be read and compared twice, and a later correction has to be made twice.

In centreOver the copies are the two std::clamp calls passed to move. One uses left, right and width, the other top, bottom and height, and otherwise they are identical. The formula has details that are easy to get wrong in one copy. QRect::right() and bottom() are inclusive, hence the + 1, and the std::max keeps the upper bound from falling below the lower one, which std::clamp requires.

I put that formula into a file-local function, topLeftWithin, which takes the area and the rectangle and returns the corner. Inside it, a small lambda does the calculation for one axis and is called once for each. A function for a single axis would also remove the copy, but centreOver would then still have to pass four matching numbers twice. Taking two rectangles leaves the caller no chance to mix up the axes.

Some numbers confirm that the result is the same. Suppose the available area runs from left 0 to right 1919 and the outer width is 295. The largest allowed left is 1919 - 295 + 1, which is 1625. A window at left 1800 moves to 1625, and one at left -100 moves to 0. If the outer width is 2000, the difference is -80, std::max raises it to 0, and the window starts at the left edge. The present expression and the lambda give these same values, because the arithmetic is carried over term by term.

In centreIn the question is which frame margins to use. The present code asks this widget's windowHandle() for them and falls back to empty margins when there is no handle. It then computes frameLent from three conditions: the margins are null, framedLike is given, and framedLike has a handle of its own. Only then does it overwrite frame. The check for a missing platform window therefore appears in two forms, and frame is mutable only because of the second step.

A helper named knownFrameOf answers the question for any widget pointer: the margins of its platform window, or empty margins when the pointer is null or the platform window does not exist. centreIn then asks it about this widget and, if that gives nothing, about framedLike. Both results can be const. The call to winId() has to stay ahead of the first query, because it is what makes the window's own platform window exist.

The flag changes meaning slightly, so I want to be sure of the final move. Today the frame offset is added only when a frame was really lent. With ownFrameKnown, the offset is added whenever the window has no known frame of its own, even if there is no lender. In that extra case frame is empty, so the offset is QPoint(0, 0) and the position does not change. A lender whose own margins are empty behaves the same way in both versions. I extend the comment above the move to say this, since it is the one step in the simplification that a reader may question.

Take a client size of 300 by 200, an area of 1920 by 1080 starting at 0, 0, and a lender with margins of 4 on the left, right and bottom and 28 on top. The outer size is 308 by 232, so the frame's corner is at 806, 424 and move receives 810, 452, both today and afterwards. Without a lender the outer size stays 300 by 200 and the corner is 810, 440. The present code passes that corner unchanged, while the new code adds a zero offset to it.

showHelpWindow tests mainWindow for null three times and calls window() on it three times. One local, topLevel, can hold the result: the top-level widget of the main window, or null when there is none. QWidget::window() returns a widget for any valid widget, so testing topLevel is equivalent to testing mainWindow. The help window's own windowHandle() is also fetched twice in the transient parent step, and an if with an initializer lets me name it once. I avoid calling the local owner, because the comment there says that the help window has no owner widget.

With the clamping reduced to one statement, the early return on a missing screen in centreOver guards a single call, and the same is already true of centreOnScreen. I write both as an if around that call, so that the two functions read alike. The condition is the same: without a screen, centreOnScreen does not move the window, and centreOver leaves it where centreIn has put it.

No signature changes, so the header stays as it is. The helpers belong in the anonymous namespace, because they need no access to the class and nothing outside this file has a use for them. Callers keep what they get today: the main window passes itself together with whether it has left its start position, and one of the layout tests passes a null main window, which still leads to centreOnScreen with a null framedLike.

A test should pin down positions rather than the helpers. Useful cases are a main window in the middle of the screen, one dragged partly past the right or bottom edge, and a call without a main window. In the second case the help window's frame should end within the available area on both axes. The lent frame matters only where a window gets its frame when it is shown, so that path probably needs an X11 window manager to be exercised for real. Because behaviour is meant to stay the same, the existing help window tests should pass without any adjustment.

@@ -80,6 +80,24 @@
 // the other lines by colour alone.
 void showHovered(QLabel* label, bool hovered) {
     showText(label, hovered ? hoveredLinkColour : restedColour, hovered);
+}
+
+// The frame of a window as far as its platform window knows it: empty margins without a window,
+// or while the window has no platform window.
+QMargins knownFrameOf(const QWidget* window) {
+    const QWindow* platformWindow = window != nullptr ? window->windowHandle() : nullptr;
+    return platformWindow != nullptr ? platformWindow->frameMargins() : QMargins();
+}
+
+// The top-left corner, nearest to the rectangle's own, at which the rectangle lies whole within
+// the area. Along an axis on which it is too long for that, it starts where the area starts.
+QPoint topLeftWithin(const QRect& area, const QRect& rect) {
+    // QRect counts its right and bottom edges as part of the rectangle, hence the 1.
+    const auto startWithin = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length + 1));
+    };
+    return {startWithin(rect.left(), rect.width(), area.left(), area.right()),
+            startWithin(rect.top(), rect.height(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -162,26 +180,17 @@
 }
 
 void frmHelp::centreOnScreen(const QWidget* framedLike) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    centreIn(screen->geometry(), framedLike);
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        centreIn(screen->geometry(), framedLike);
+    }
 }
 
 void frmHelp::centreOver(const QWidget& window) {
     centreIn(window.frameGeometry(), &window);
     // Over a window dragged partly off its screen, the help window stays whole on that screen.
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QRect outer = frameGeometry();
-    move(std::clamp(outer.left(), area.left(),
-                    std::max(area.left(), area.right() - outer.width() + 1)),
-         std::clamp(outer.top(), area.top(),
-                    std::max(area.top(), area.bottom() - outer.height() + 1)));
+    if (const QScreen* screen = window.screen(); screen != nullptr) {
+        move(topLeftWithin(screen->availableGeometry(), frameGeometry()));
+    }
 }
 
 void frmHelp::centreIn(const QRect& area, const QWidget* framedLike) {
@@ -189,19 +198,17 @@
     // window manager, which frames a window only once it is shown: there a window of the
     // program that is already shown lends its frame.
     winId();
-    QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const bool frameLent =
-        frame.isNull() && framedLike != nullptr && framedLike->windowHandle() != nullptr;
-    if (frameLent) {
-        frame = framedLike->windowHandle()->frameMargins();
-    }
+    const QMargins ownFrame = knownFrameOf(this);
+    const bool ownFrameKnown = !ownFrame.isNull();
+    const QMargins frame = ownFrameKnown ? ownFrame : knownFrameOf(framedLike);
     const QSize outer = size().grownBy(frame);
 
     // move() places the outer rectangle, frame included, as far as the window knows its frame:
-    // without one of its own yet, that is the client area.
+    // without one of its own yet, that is the client area, which stands inside the lent frame.
+    // Where no frame was lent either, the margins are empty and shift nothing.
     const QPoint frameTopLeft =
         centredIn(area, QSizeF(twipsOf(outer.width()), twipsOf(outer.height())));
-    move(frameLent ? frameTopLeft + QPoint(frame.left(), frame.top()) : frameTopLeft);
+    move(ownFrameKnown ? frameTopLeft : frameTopLeft + QPoint(frame.left(), frame.top()));
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -317,16 +324,18 @@
     auto* window = new frmHelp(services);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    if (overMainWindow && mainWindow != nullptr) {
-        window->centreOver(*mainWindow->window());
+    const QWidget* topLevel = mainWindow != nullptr ? mainWindow->window() : nullptr;
+    if (overMainWindow && topLevel != nullptr) {
+        window->centreOver(*topLevel);
     } else {
-        window->centreOnScreen(mainWindow != nullptr ? mainWindow->window() : nullptr);
+        window->centreOnScreen(topLevel);
     }
     // The window stays without an owner widget, but the window system learns that it belongs
     // to the main window: a Wayland compositor, which ignores where a program puts its windows,
     // then places it over the main window instead of anywhere.
-    if (mainWindow != nullptr && window->windowHandle() != nullptr) {
-        window->windowHandle()->setTransientParent(mainWindow->window()->windowHandle());
+    if (QWindow* platformWindow = window->windowHandle();
+        platformWindow != nullptr && topLevel != nullptr) {
+        platformWindow->setTransientParent(topLevel->windowHandle());
     }
     // exec() returns when the window has been closed and deletes it then (delete on close).
     window->exec();
